Some of the password dialog tests can pass without the dialog doing what they describe. The exact-comparison cases accept a refused sign-in on `mrNone` alone, which is also the result of a dialog that has not reacted to OK. Closing is only checked for not giving `mrOk`, and only on the change-password dialog, while Cancel is only checked on the sign-in dialog. An error box raised during a case goes unnoticed. Make these cases fail when a refusal, an acceptance, Cancel or closing does not take effect, or when an error box appears. The dialogs themselves must not change.

The weak point is the value `mrNone`. It is 0, which is also what `QDialog::result()` returns before anyone has answered the dialog. `SignInComparesExactly` builds a new `Tfm_LoginForm` for each case, calls `Enter` and compares the returned result with the table. For the refused cases that comparison holds whether OK refused the entry or OK was never handled at all.

Take the case with expected password "abc" and entry "abc " with a trailing space. If the button's handler were not connected, `Enter` would put the text in, click, and return 0, so the present check would pass. When the dialog really refuses, it also empties the edit and sets `lab_PasswordTip` to "Error". Checking those two effects separates the situations, because an unhandled click leaves "abc " in the edit and an empty tip.

`RefusedEntryKeepsTheDialogOpenUntilARightOne` already checks exactly these effects for the entry "583107". I therefore move that group of checks into a small helper, `ExpectRefused`, and call it from both cases. The helper keeps the `mrNone` check and adds visibility, the emptied edit and the tip, so the older case loses nothing. All refused entries in the table are non-empty, so finding the edit empty afterwards really means that it has been cleared.

Visibility only means something if the dialog has been shown, so the table loop has to call `show()` before `Enter`. For an accepted entry such as "583106" against "583106", the loop then checks that the dialog has gone and that the tip is still empty. I do not check what the edit holds after acceptance, because nothing promises either way and the test should not invent a rule.

I considered setting the result to some other value before the click, so that `mrNone` would have to be written by the handler. That would work on paper, but it puts the dialog in a state that no user reaches, and it says less than the tip and the cleared edit do. Those are the effects a user sees, and they give a clearer failure message.

The Cancel and closing case has a related gap. It cancels a sign-in dialog and closes a change-password dialog, but it does not try the other two combinations. Its closing check is `EXPECT_NE(closed.result(), mrOk)`, so a close that came out as `mrCancel` would pass. Both forms document 0 for closing the window and 2 for their cancel button, so comparing with `mrNone` is the right strength. I also check that cancelling hides the dialog, since a result without a closed dialog is not a finished one.

For the new combinations I fill in entries that OK would accept: "abc" in both edits of the change-password dialog, and "583106" as both the expected password and the entry of the sign-in dialog. That way an exit that wrongly went through the OK path would give `mrOk` and fail. If the entries did not match, the same mistake would be refused and would look harmless in the result. The existing cancelled dialog keeps its empty entry, and the existing closed one keeps its two untouched edits.

`MismatchClearsBothEditsAndKeepsTheDialogOpen` has a small version of the same problem at its end. After the mismatch it presses OK on two empty edits and expects `mrOk`, but it never looks at whether the dialog closed. A dialog that set its result and stayed on screen would pass. One visibility check after that result closes the gap, and it mirrors the check for the open dialog earlier in the same case.

The last source of false passes is the fixture. `GuiTest` replaces the error box with a hook that appends the text to `errorBoxes`, and the program's handler guard turns an escaping exception into such a box. `PasswordDialogTest` is at present only an alias of `GuiTest`, so nothing in it demands that the list stay empty. If a handler threw after it had updated the widgets, the widget checks could still pass. I turn the alias into a derived class whose `TearDown` expects no error boxes and prints their texts otherwise. The hooks are members of the fixture, so they are still installed at that point. Repeating the check in each case would be easy to forget in the next one, which is why I prefer `TearDown`. I leave `messageBoxes` alone, because a message box is legitimate behaviour of the sign-in dialog when the stored password cannot be read.

No include is needed: `QStringList` comes with the fixture's header, and the widgets used are already included. The suite name stays `PasswordDialogTest`, so a test filter that uses it still matches. The new expectations follow from the documented results of the two forms and from effects that neighbouring checks already rely on, so they should hold for the dialogs as they are. That still has to be confirmed by running the suite.

@@ -35,7 +35,23 @@
   return dialog.result();
 }
 
-using PasswordDialogTest = GuiTest;
+// Checks that the dialog has acted on a wrong entry. mrNone alone does not show that, because a
+// dialog that never reacted to OK has the same result.
+void ExpectRefused(const Tfm_LoginForm& dialog) {
+  EXPECT_EQ(dialog.result(), mrNone);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ed_InputPassword->text(), "");
+  EXPECT_EQ(dialog.lab_PasswordTip->text(), "Error");
+}
+
+// An exception in an event handler ends as a recorded error box, which the checks on the widgets
+// can miss, so a case that raised one fails here.
+class PasswordDialogTest : public GuiTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QString("; ")).toStdString();
+  }
+};
 
 TEST_F(PasswordDialogTest, DialogsHaveTheirDesign) {
   Tfm_LoginForm login;
@@ -89,7 +105,14 @@
     // A new dialog for each case, so neither a refusal's tip text nor a result carries over.
     Tfm_LoginForm dialog;
     dialog.ExpectedPassword = c.expected;
+    dialog.show();
     EXPECT_EQ(Enter(dialog, QString::fromUtf8(c.entry)), c.result);
+    if (c.result == mrNone) {
+      ExpectRefused(dialog);
+    } else {
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.lab_PasswordTip->text(), "");
+    }
   }
 }
 
@@ -99,9 +122,7 @@
   dialog.show();
   // A wrong entry leaves mrNone, empties the edit and shows "Error" in the tip label.
   EXPECT_EQ(Enter(dialog, "583107"), mrNone);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.ed_InputPassword->text(), "");
-  EXPECT_EQ(dialog.lab_PasswordTip->text(), "Error");
+  ExpectRefused(dialog);
   // Enter presses OK.
   Type(dialog.ed_InputPassword, "583106");
   // Return on the edit sets off the default OK button, here with the right password typed key by
@@ -121,11 +142,29 @@
   cancelled.show();
   cancelled.bt_Cancel->click();
   EXPECT_EQ(cancelled.result(), mrCancel);
+  EXPECT_FALSE(cancelled.isVisible());
+  // Equal entries, which OK would accept.
+  Tfm_ModifyPwForm cancelledChange;
+  cancelledChange.ed_NewPw->setText("abc");
+  cancelledChange.ed_NewPwAgain->setText("abc");
+  cancelledChange.show();
+  cancelledChange.btn_Cancel->click();
+  EXPECT_EQ(cancelledChange.result(), mrCancel);
+  EXPECT_FALSE(cancelledChange.isVisible());
+  // Closing the window gives mrNone, not the mrCancel of the button.
   Tfm_ModifyPwForm closed;
   closed.show();
   closed.close();
-  EXPECT_NE(closed.result(), mrOk);
+  EXPECT_EQ(closed.result(), mrNone);
   EXPECT_FALSE(closed.isVisible());
+  // The right password stands in the edit, but OK is never pressed.
+  Tfm_LoginForm closedLogin;
+  closedLogin.ExpectedPassword = "583106";
+  closedLogin.ed_InputPassword->setText("583106");
+  closedLogin.show();
+  closedLogin.close();
+  EXPECT_EQ(closedLogin.result(), mrNone);
+  EXPECT_FALSE(closedLogin.isVisible());
 }
 
 TEST_F(PasswordDialogTest, EscapeClosesNeitherDialog) {
@@ -186,6 +225,7 @@
   // keeps its last text.
   dialog.btn_Ok->click();  // two empty entries are equal
   EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.lab_ModifyTip->text(), QString::fromUtf8("错误"));
 }
 
